When a scroll area test fails, the message often leaves the reader guessing. The two checks on the list of drawn shapes report only that a comparison was false, not which shape differs or how. The wheel cases and the thumb and track test give the origin without where the thumb stood, and several frames of the thumb and track test are not checked. Failures there should name the differing shapes, the step, and the area's offset and thumb position, so the cause can be read from the log. Existing expectations must stay as strict.

The weakest messages come from the two checks that compare painted shapes. Both hand EXPECT_TRUE the result of `==` between vectors of Shape, so gtest receives a bool and can print only the expression and that it was false. In the bar test the expected list has five shapes, and a failure does not tell whether the thumb moved, a colour changed or the content's clip was popped too late. The reader has to add printing and run the test again to find out.

The toolkit already has words for a shape: painter.hpp declares `to_string(const Shape&)`. A small comparison function in the test can therefore return a `::testing::AssertionResult` which succeeds when the vectors are equal and otherwise lists the positions where they differ. EXPECT_TRUE accepts such a result and prints its message. The equality test remains the same `==` on the whole vectors, so nothing that fails today can start to pass.

I prefer this to switching the checks to EXPECT_EQ. That would leave the printing to gtest, which probably has nothing better than raw bytes for these structs. A PrintTo overload could repair that, but argument-dependent lookup would need it in `talvo::gui` itself rather than in the test's unnamed namespace, where it could collide with one in another test. A local function has no such reach.

Lists of different lengths need care, because a missing bar or an extra shape is a likely failure. The loop runs to the longer of the two sizes and writes "nothing" for the side that has no shape at that position. The header line gives both counts. In the test with content 100 points tall, the expected list is one clip push and one pop. If a track and a thumb were drawn after them, the message would say "4 shapes drawn, 2 expected" and then describe shapes 2 and 3 with "expected nothing".

For the bar test, suppose the thumb were painted at y 30..55 instead of 37.5..62.5. Under the present lines the output is that `f.frame.shapes == expected` was false. Under the new lines it is "5 shapes drawn, 5 expected", followed by an entry for shape 4 alone, with the drawn thumb and the expected one in the painter's own words. If `to_string` rounds its numbers, a tiny difference could print the same text twice, but the position still identifies the shape.

The second gap concerns scrolling. `show_area` keeps the frame and `origin_y`, and the origin is only the offset negated. It says nothing about the range or about the thumb, which is what the drag and the track clicks aim at. ScrollArea offers `offset()`, `max_offset()`, `scrolls()` and `thumb_rect()`, so I can put these into a short text and carry it in AreaFrame. I take it right where the origin is read, before the content runs and before `end()`, so that it describes the same layout as `origin_y`.

`thumb_rect()` is documented as the thumb in this frame's bar, and without scrolling there is no bar. Its value in that case is not something a test message should depend on, so I ask for it only when `scrolls()` is true and write "no bar" otherwise. The check for content as tall as the viewport can then append "offset 0 of 0, no bar", which shows at once whether a bad range or bad painting is to blame.

The wheel cases already print their name, and I keep that. Only the frame after the events needs to be held in a variable so that its text can follow the name. Take "two events add up", which expects 60: if the half line were lost, today's output would be the case name with -40 against -60. With the new text it also says "offset 40 of 300, thumb y 10..35", since the thumb is 25 tall and travels 75 points over an offset of 300.

The thumb and track test has the least context of all. Its checks carry no message, and four of its nine frames are shown without looking at the origin: the press on the thumb, the first move, and both track clicks. A mistake in one of them appears only in a later frame, as an origin that is wrong for an unknown reason. A local lambda that shows one frame, checks its origin and prints the step's name with the layout text removes both problems.

The expected values for those four frames follow from the rule that a new offset shows from the next frame. The press and the first move both still show 0, because pressing the thumb without moving scrolls nothing and the 15-point move takes effect afterwards. The click below the thumb still shows -120, and the click above it still shows -220. The five values checked today, -60, -120, -120, -220 and -120, stay in their places, and the events keep their order, so the input sequence is unchanged.

Moving the check into the lambda has one cost: each failure reports the same source line. The step name makes up for that, so I give every step its own wording, including the idle frames after the release and after each click. I use EXPECT_EQ rather than an ASSERT, because the later steps remain informative after a first mismatch, and an ASSERT in the lambda would leave only the lambda anyway.

The new code needs `<algorithm>` for `std::max`, `<sstream>` for building the layout text and `<string>` for keeping it. No toolkit header has to change, since everything called there is already public. What should stay pinned is the strictness of the checks: full equality of the shape lists, exact origins, and the clamped value in memory. To try the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "talvo/gui/toolkit/recording_painter.hpp"
 #include "talvo/gui/toolkit/scroll_area.hpp"
@@ -159,7 +162,38 @@
 struct AreaFrame {
     Harness::Frame frame;
     float origin_y = 0.0f;
+    std::string layout;  // the same frame's offset and thumb in words, for failure messages
 };
+
+// Says where the area stands, for instance "offset 60 of 300, thumb y 15..40".
+std::string describe_layout(const ScrollArea& area) {
+    std::ostringstream out;
+    out << "offset " << area.offset() << " of " << area.max_offset();
+    // Without anything to scroll there is no bar, and so no thumb to ask for.
+    if (area.scrolls()) {
+        const Rect thumb = area.thumb_rect();
+        out << ", thumb y " << thumb.min.y << ".." << thumb.max.y;
+    } else {
+        out << ", no bar";
+    }
+    return out.str();
+}
+
+// Succeeds when both lists are equal. Otherwise the message describes the shapes at each position
+// where they differ; a list that has ended by then counts as "nothing".
+::testing::AssertionResult same_shapes(const std::vector<Shape>& drawn, const std::vector<Shape>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawn.size() << " shapes drawn, " << expected.size() << " expected";
+    const auto describe = [](const std::vector<Shape>& shapes, std::size_t i) {
+        return i < shapes.size() ? to_string(shapes[i]) : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        if (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) continue;
+        failure << "\n  shape " << i << ": drew " << describe(drawn, i) << "\n    expected " << describe(expected, i);
+    }
+    return failure;
+}
 
 // Shows the area for one frame. The origin is read before the content runs and end() comes after
 // it, so the content can take the wheel before the area does. An offset changed by this frame's
@@ -170,6 +204,7 @@
     out.frame = h.frame(std::move(events), [&](Ui& ui) {
         ScrollArea area(ui, k_area, k_view, content, 12.0f);
         out.origin_y = area.content_origin().y;
+        out.layout = describe_layout(area);
         if (inside) inside(ui, area.content_origin());
         area.end();
     });
@@ -203,7 +238,8 @@
         // vertical part is zero.
         for (const ScrollEvent& e : first.frame.scrolls_left) EXPECT_EQ(e.delta.y, 0.0f) << c.name << ": consumed";
         // The content moves up as the offset grows, so the origin is the offset negated.
-        EXPECT_EQ(show_area(h, {}).origin_y, -c.offset) << c.name;
+        const AreaFrame next = show_area(h, {});
+        EXPECT_EQ(next.origin_y, -c.offset) << c.name << ": " << next.layout;
         // The stored value is clamped too, not just the origin derived from it.
         EXPECT_EQ(h.ui().memory().get<float>(k_area), c.offset) << c.name;
     }
@@ -253,7 +289,8 @@
     // pass through whole.
     f = show_area(h, {PointerMoved{{50, 50}}, wheel(-1)}, 100.0f);
     EXPECT_EQ(f.frame.scrolls_left.at(0).delta.y, -1.0f) << "nothing to scroll: left for others";
-    EXPECT_TRUE(f.frame.shapes == (std::vector<Shape>{PushClipShape{k_view}, PopClipShape{}})) << "and no bar";
+    EXPECT_TRUE(same_shapes(f.frame.shapes, {PushClipShape{k_view}, PopClipShape{}}))
+        << "and no bar; the layout: " << f.layout;
 }
 
 TEST(ScrollAreaTest, ClipsTheContentAndDrawsTheBarAtTheRightEdge) {
@@ -277,27 +314,32 @@
         RectShape{{{191, 0}, {197, 100}}, 3, look.track, {}},
         RectShape{{{191, 37.5f}, {197, 62.5f}}, 3, look.thumb, {}},
     };
-    EXPECT_TRUE(f.frame.shapes == expected);
+    EXPECT_TRUE(same_shapes(f.frame.shapes, expected)) << f.layout;
 }
 
 TEST(ScrollAreaTest, DraggingTheThumbAndClickingTheTrackScroll) {
     Harness h;
+    // Shows one frame and checks its origin, which is still the one from before the frame's events.
+    const auto step = [&h](const char* name, std::vector<InputEvent> events, float origin_y) {
+        const AreaFrame f = show_area(h, std::move(events));
+        EXPECT_EQ(f.origin_y, origin_y) << name << ": " << f.layout;
+    };
     // Thumb (188, 0)-(200, 25); 75 points of travel cover 300 of offset.
-    show_area(h, {PointerMoved{{194, 10}}, press({194, 10})});
+    step("press on the thumb", {PointerMoved{{194, 10}}, press({194, 10})}, 0.0f);
     // Each point of the drag scrolls 300 / 75 = 4 points, so 15 points down make 60.
-    show_area(h, {PointerMoved{{194, 25}}});
+    step("first move of the drag", {PointerMoved{{194, 25}}}, 0.0f);
     // Still shows the 60 from the previous move; this move, 30 points from the press, gives 120
     // one frame later.
-    EXPECT_EQ(show_area(h, {PointerMoved{{194, 40}}}).origin_y, -60.0f);
-    EXPECT_EQ(show_area(h, {release({194, 40})}).origin_y, -120.0f);
-    EXPECT_EQ(show_area(h, {}).origin_y, -120.0f);
+    step("second move of the drag", {PointerMoved{{194, 40}}}, -60.0f);
+    step("release of the thumb", {release({194, 40})}, -120.0f);
+    step("after the release", {}, -120.0f);
     // The thumb is now at 30..55: a click below it pages down.
-    show_area(h, {PointerMoved{{194, 90}}, press({194, 90}), release({194, 90})});
+    step("click below the thumb", {PointerMoved{{194, 90}}, press({194, 90}), release({194, 90})}, -120.0f);
     // A page is the viewport's height: 120 + 100 = 220. The thumb is then at 55..80, so the click
     // at y 5 lies above it and pages back up.
-    EXPECT_EQ(show_area(h, {}).origin_y, -220.0f);
-    show_area(h, {PointerMoved{{194, 5}}, press({194, 5}), release({194, 5})});
-    EXPECT_EQ(show_area(h, {}).origin_y, -120.0f);
+    step("after the click below", {}, -220.0f);
+    step("click above the thumb", {PointerMoved{{194, 5}}, press({194, 5}), release({194, 5})}, -220.0f);
+    step("after the click above", {}, -120.0f);
 }
 
 TEST(ScrollAreaTest, ContentScrolledOutOfViewCannotBeClicked) {
